When a test here finds that a decoded frame is not the picture it expects, the failure shows only the beginning of the two pixel vectors. That covers a small piece of the top row, so a difference lower down leaves two identical-looking lists and no clue to its place or size. For the whole-frame comparisons of decoded pictures, I want a failure to tell how many pixels differ, by how much at most, and where the first one is, with both values. What passes or fails today must stay the same, and the report itself needs a test.

The whole-frame checks here compare two `pixels` vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision this is right: every word has to match. The weakness is in what a failure prints. googletest prints a container only up to its first 32 elements and then an ellipsis, and it does so for both sides.

A `Frame` keeps its pixels row by row from the top, `width * height` words in all. The 32 printed elements are therefore the left end of the top row. If the difference lies anywhere else, the two printed lists are equal, and the message says that the vectors differ while showing nothing that does. Even when the top left corner does differ, the values appear in decimal, where the three channels cannot be read off.

Take a picture of 384x288, which has 110592 pixels, with one word wrong at column 200, row 150. Its index is 150 * 384 + 200, or 57800. Under the present assertion in the round trip, the message holds 32 equal numbers twice and, from the streamed text, the frame number. Someone has to write a throwaway loop to learn more.

What would help is a short description of the difference. The number of differing pixels and the largest difference together separate the usual causes: many pixels off by one level point to rounding in a colour conversion, while a few pixels far off point to damaged data. The place of the first differing pixel tells where to look, and its two values in hexadecimal show which channel is wrong.

I put this into one function, `same_picture`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so each call site keeps its choice between stopping the test and going on, and can still stream the frame number after it. A void function with assertions inside would report its own line as the place of failure, and a fatal failure in it would only leave that function and not the test.

Raising the number of printed elements is no alternative, because a reader cannot find one odd value among more than a hundred thousand. A plain `EXPECT_TRUE(a == b)` would avoid the useless lists but would say even less. Asserting on each pixel separately would give the place, but a frame that is wrong throughout would then produce a failure for each of its pixels.

The function takes the pixel vectors and a width instead of two `host::Frame` objects. A `Frame` does not record its width, so that has to come from the caller anyway. In the test that interrupts a running decode, the expected side is also a modified copy of a vector, with the frame number written into its first word, and not a frame at all. The width only turns an index into a column and a row, so it has no influence on the verdict.

The strictness must not change. `EXPECT_EQ` on the vectors compares their lengths and then whole 32-bit words, including the top byte that carries no colour. The function does the same: it returns a failure when the sizes differ, before it indexes anything, and it compares `got[i]` with `want[i]` as complete words. For the largest difference it looks at all four bytes. If it looked at the three colour bytes alone, a stray top byte would be reported as a difference of up to 0 levels, which would be confusing.

With the new code, the example above gives "1 of 110592 pixels differ, by up to 1 levels; first at column 200, row 150: 0x646465, not 0x646464", if the expected word is 0x646464 and blue came out one level too high. The frame number that is streamed at the call site follows that. The hexadecimal values are not padded, so a pure green pixel reads 0xff00, which is still clear enough.

The interrupted decode benefits in its own way. There the first word of each expected picture is set to `k`. If frame 5 were written where frame 4 belongs, the first differing pixel would be at column 0, row 0, with the values 0x5 and 0x4. The message then names the frame that was really written, while the count shows whether the rest of the picture differs as well.

At the call sites I keep fatal checks fatal and the others non-fatal. The round trip passes `clip.width`, which the lines just below compare with the width of the output. The other comparisons work on frames of the walkers clip, so they pass 384. I also give the `--per-call` and alignment loops a streamed frame number, which they lack today, because a column and a row are of little use without knowing the frame. The replay loop streams a bare `k` at present, and a bare number after the new message would be hard to interpret, so it becomes "frame " and the number.

The hexadecimal output goes through a `std::ostringstream`. `AssertionResult` converts each streamed item to text by itself, so `std::hex` streamed straight into it would not affect the next value. The string stream also leaves the decimal numbers before it alone, since `std::hex` comes only after the column and the row. `std::ostringstream`, `std::max` and `std::abs` come from standard headers that the file already has, so no new include is needed.

A function that only speaks on failure could be wrong for a long time without anyone seeing it, so it gets a test of its own. The test uses a grey picture of 4x3 with two changed pixels: index 6, which is column 2 in row 1, with green 3 up and blue 1 down, and the last pixel, with red 8 down. The exact message is "2 of 12 pixels differ, by up to 8 levels; first at column 2, row 1: 0x80837f, not 0x808080". This pins that the largest difference comes from all the differing pixels while the place comes from the first one, and a width and height that are unequal catch a mix-up of column and row.

Three further cases belong there. Equal pictures must succeed. A word that differs only in its top byte must fail, as it does under `EXPECT_EQ` today. Pictures of unequal length must fail in both directions with their two sizes in the message; the shorter one is a prefix of the longer, so a comparison of the common part alone would wrongly accept it. None of these cases runs the program, so they depend only on the function itself.

@@ -54,6 +54,71 @@
 }
 
 const std::string walkers = testclip::media_path("walkers.mkv");
+
+// Wants two pictures to be the same and, if they are not, tells how they differ: in how many pixels
+// and by how much at most, then the place and both values of the first such pixel, counted row by
+// row from the top. EXPECT_EQ on the vectors would print only their first 32 elements, which say
+// nothing about a difference further down. The width only turns an index into a column and a row.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got,
+                                        const std::vector<std::uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        // The top byte holds no colour but is compared with the rest of the word, so it counts
+        // here too; otherwise a stray value in it would be reported as a difference of 0.
+        for (int s : {0, 8, 16, 24})
+            most = std::max(most, std::abs(int((got[i] >> s) & 255) - int((want[i] >> s) & 255)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Put together in a stream of its own, since an AssertionResult turns each item into text
+    // separately and would forget the std::hex.
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, by up to " << most
+         << " levels; first at column " << first % std::size_t(width) << ", row "
+         << first / std::size_t(width) << ": 0x" << std::hex << got[first] << ", not 0x"
+         << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The message matters only when another test fails, so it is checked here on pictures built by hand.
+TEST(HostFiles, PictureDifferenceIsCountedAndLocated) {
+    // Width and height are unequal, so that a column taken for a row would show.
+    const std::vector<std::uint32_t> want(4 * 3, 0x808080u);
+    EXPECT_TRUE(same_picture(want, want, 4));
+
+    // The largest difference is not in the first differing pixel: it has to come from all of them.
+    auto got = want;
+    got[6] = 0x80837fu;   // column 2, row 1: green 3 up, blue 1 down
+    got[11] = 0x788080u;  // column 3, row 2, the last pixel: red 8 down
+    const ::testing::AssertionResult two = same_picture(got, want, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, by up to 8 levels; first at column 2, row 1: "
+                 "0x80837f, not 0x808080");
+
+    // The colour is the same, but the words are not.
+    got = want;
+    got[0] = 0x01808080u;
+    const ::testing::AssertionResult top_byte = same_picture(got, want, 4);
+    EXPECT_FALSE(top_byte);
+    EXPECT_STREQ(top_byte.message(),
+                 "1 of 12 pixels differ, by up to 1 levels; first at column 0, row 0: "
+                 "0x1808080, not 0x808080");
+
+    // One picture is the beginning of the other, so only the lengths tell them apart.
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = same_picture(got, want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels, not 12");
+    const ::testing::AssertionResult longer = same_picture(want, got, 4);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "12 pixels, not 11");
+}
 
 // What a clip is expected to be once decoded. The rate is in whole frames a second, since the test
 // wants a denominator of 1.
@@ -84,7 +149,7 @@
     // the same k.
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t k = 0; k < in.size(); ++k)
-        ASSERT_EQ(out[k].pixels, in[k].pixels) << "frame " << k;
+        ASSERT_TRUE(same_picture(out[k].pixels, in[k].pixels, clip.width)) << "frame " << k;
     EXPECT_EQ(out_info.width, clip.width);
     EXPECT_EQ(out_info.height, clip.height);
     EXPECT_EQ(out_info.rate_num, clip.rate);
@@ -96,7 +161,9 @@
     ASSERT_EQ(p.exit_code, 0) << p.err;
     const auto per_call = read_all(dir.file("per_call.mkv"));
     ASSERT_EQ(per_call.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(per_call[k].pixels, in[k].pixels);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(same_picture(per_call[k].pixels, in[k].pixels, clip.width))
+            << "--per-call frame " << k;
 }
 
 // tree.mkv's container announces a longer duration than its 68 frames: a
@@ -132,7 +199,9 @@
     // Stops at k = 4, which pairs aligned[4] with calls[5]. The last aligned frame comes from the
     // extra feeding of frame 5, a call that the --per-call run does not make, so it has nothing to
     // be compared with.
-    for (std::size_t k = 0; k + 1 < 6; ++k) EXPECT_EQ(aligned[k].pixels, calls[k + 1].pixels);
+    for (std::size_t k = 0; k + 1 < 6; ++k)
+        EXPECT_TRUE(same_picture(aligned[k].pixels, calls[k + 1].pixels, 384))
+            << "aligned frame " << k << " against call " << k + 1;
 }
 
 TEST(HostFiles, AudioIsCopiedUnchanged) {
@@ -246,7 +315,7 @@
     EXPECT_EQ(hosttest::list_dir(dir.path()),
               (std::vector<std::string>{"f000.png", "f001.png", "f002.png", "snap.png"}));
     const auto in = read_all(walkers);
-    EXPECT_EQ(read_all(dir.file("f001.png"))[0].pixels, in[1].pixels);
+    EXPECT_TRUE(same_picture(read_all(dir.file("f001.png"))[0].pixels, in[1].pixels, 384));
     host::VideoInfo info;
     const auto snap = read_all(dir.file("snap.png"), 0, 0, &info);
     // The snapshot sets two pictures side by side, so it is twice as wide as the clip.
@@ -446,7 +515,8 @@
     ASSERT_EQ(played.size(), 3u);
     // Calls 1 and 2 saw the same frames in both runs (call 3 did not: the
     // recording fed its last frame again), so their outputs match.
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(played[k].pixels, recorded[k].pixels) << k;
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(same_picture(played[k].pixels, recorded[k].pixels, 384)) << "frame " << k;
 }
 
 // A header alone cannot make the host allocate a frame: the largest frame
@@ -588,7 +658,7 @@
             // frame written twice, skipped or out of order shows up even where the pictures look
             // alike.
             want[0] = std::uint32_t(k);
-            EXPECT_EQ(frames[k].pixels, want) << "frame " << k;
+            EXPECT_TRUE(same_picture(frames[k].pixels, want, 384)) << "frame " << k;
         }
     }
 }
